Windowing and composition run over every pixel of every displayed slice, so they are the natural place to look for speed. The tests leave a faster version too much room to be wrong. The inverted window is checked at two intensities, blending is checked on one row of four pixels that are all grey 100, and the left liver label is missing from the outline test. Please pin the exact output of windowing and of label and selection blending over their value ranges, as well as short pixel counts and outline mode, so that these loops can be optimised safely. All existing checks must stay.

The hot path here is the pair windowIntensities and composeSlice, because both visit each pixel of a slice whenever it is drawn. This file only tests them, so I cannot make them faster from here. What I can do is remove the main obstacle to making them faster, which is that a wrong but fast version could pass today's tests. The work is therefore a set of exact checks, and no running time changes.

The present checks are small. The inverted run passes seven intensities through the window -160 to 240 and then looks only at g[0] and g[6], both of which lie outside the window. Any error in how inversion treats values inside the window goes unseen. The blending test works on one row of four pixels, all grey 100, so each colour is blended with a single grey value.

That matters because of how such loops are usually accelerated. Windowing invites a table over the intensity range or a vector loop with a scalar remainder, and blending invites a table per label and grey value. Typical mistakes are an index off by one at a window bound, a remainder that is skipped or written too far, and a rounding that differs for some greys. Seven intensities and four pixels would probably miss most of these.

For windowing I compare the whole int16_t range with a reference for one intensity. The header states the rule: 0 below the window, 255 above it, and trunc((v - min) * 255 / (max - min + 1)) inside, with 255 - g when inverted. The helper windowed does this in integer arithmetic, so truncation is exact. An independent reference is better than a longer list of literals, which nobody would verify by hand.

The choice of windows needs care, since the function may compute in floating point. If an exact quotient inside the window were a whole number, a harmless reordering of the arithmetic could land just below it and truncate to one less. The widths 401, 2048 and 1 share no factor with 255, so strictly between min and max + 1 the quotient is never whole. The sweep then catches real errors instead of rounding that the rule leaves unclear.

The seven existing intensities show the gap in the inverted case. For the window -160 to 240, the value 0 gives 160 * 255 / 401, which truncates to 101, so its inverted grey is 154. The present lines never look at that element, so a version that returned 101 there would pass. The new line expects 255, 255, 154, 2, 1, 0, 0 for the whole array, and the sweep extends this to all other intensities. The two old checks remain, including the message that explains the first one.

Pixel counts deserve a test of their own, because the full sweep has 65536 elements and fits evenly into any usual vector width. I run counts 0 to 40 over a buffer of 72 elements, which covers whole and partial blocks of 8, 16 and 32 pixels. The output is prefilled with 170, a grey value that none of the chosen intensities produces. A skipped remainder leaves 170 where a grey is expected, and an overrun of up to 32 elements replaces a 170 that should survive.

For blending I build a slice 256 pixels wide, with grey x in column x. The first row is background, each following row holds one label of the default table, and the last row is selected background. The expected pixels come from blendChannel, which the header documents as the blend drawn for labels and the selection. Comparing the complete 32-bit values also covers the alpha byte and the channel order.

The opacities are 0.25, 0.5, 0.75 and 1. Their products with integers from 0 to 255 are exact in float, and so are the sums, so a fused multiply-add or a different order of operations cannot change the truncated result. With 0.9 the expected value could depend on how the compiler evaluates the expression. As an example, label 1 has red 145, and over grey 100 at opacity 0.5 the blend is 122.5, which becomes 122. Over grey 101 it is exactly 123, and today no check uses a second grey for this label in the blending test.

I leave out a selected pixel that also carries a label from the table while label colours are on. The header says that everything is blended with the opacity, but it does not settle whether red then goes over the grey or over the label colour. The selected row therefore lies on background, where both readings agree. A test should not decide that question as a side effect.

Outline mode treats labels 1, 4 and 5 as liver, and the existing picture has squares only for label 1 and kLiverRight. I widen it from 30 to 43 columns and place a kLiverLeft square at x 31 to 40. It keeps the same gap of three columns to its neighbour and the same two free columns at the right border. Since the positions are computed from W, the existing checks still address the same pixels.

For the new square I check only what the right liver square already establishes. Pixel (35, 5) lies on its top row and takes the label's colour, while pixel (35, 9), four columns and four rows in, stays 0xff323232. I do not count outline pixels or check corners, because the exact definition of an edge is not stated and a test should not invent one.

Two further checks follow directly from the header's description of outline mode. With the mode switched off, the whole picture must equal a filled canvas, where today one pixel is compared after the switch. In a slice that holds only vessel and tumour labels and background, both settings must produce the filled canvas, since only liver labels become outlines. That second case uses runs of three pixels in rows of 33, so the label in each column changes from row to row.

Comparing large buffers with EXPECT_EQ directly would print long and unhelpful dumps, so firstDifference returns the index of the first mismatch, or -1 when there is none. It relies on std::mismatch, hence the algorithm header, and I include vector explicitly since the file uses it throughout. If one of these checks ever fails on the current code, the difference from the documented rule should be examined before anyone optimises the loop.

@@ -1,7 +1,11 @@
 // Slice composition: windowing, label colours at different opacities, outline mode, the red
-// selection, and the volume readout figures.
+// selection, and the volume readout figures. The loops that visit every pixel are also compared with
+// one-pixel references over whole value ranges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/area_statistics.h"
 #include "view/slice_render.h"
@@ -13,6 +17,36 @@
 uint8_t red(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t blue(uint32_t p) { return static_cast<uint8_t>(p); }
+
+// One intensity by the rule of windowIntensities, in integers.
+uint8_t windowed(int v, int min, int max, bool invert) {
+  const int g = v < min ? 0 : v > max ? 255 : (v - min) * 255 / (max - min + 1);
+  return static_cast<uint8_t>(invert ? 255 - g : g);
+}
+
+// Canvas pixel of a colour drawn over grey d.
+uint32_t blended(int r, int g, int b, float opacity, int d) {
+  return 0xff000000u | (uint32_t(morvex::blendChannel(r, opacity, d)) << 16) |
+         (uint32_t(morvex::blendChannel(g, opacity, d)) << 8) | uint32_t(morvex::blendChannel(b, opacity, d));
+}
+
+// Canvas of a slice with nothing selected and every label of the table filled.
+std::vector<uint32_t> filledCanvas(const morvex::LabelTable& table, const std::vector<uint8_t>& grey,
+                                   const std::vector<uint8_t>& labels, float opacity) {
+  std::vector<uint32_t> canvas;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    const morvex::LabelInfo* info = table.byValue(labels[i]);
+    canvas.push_back(info ? blended(info->r, info->g, info->b, opacity, grey[i]) : blended(0, 0, 0, 0.0f, grey[i]));
+  }
+  return canvas;
+}
+
+// Index of the first difference between two buffers of equal size; -1 when there is none.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
 }  // namespace
 
 TEST(Windowing, FormulaEqualBoundsAndInversion) {
@@ -28,6 +62,34 @@
   morvex::windowIntensities(v, 7, -160, 240, true, g);
   EXPECT_EQ(g[0], 255) << "inverted: below the window shows white";
   EXPECT_EQ(g[6], 0);
+  EXPECT_EQ(std::vector<uint8_t>(g, g + 7), (std::vector<uint8_t>{255, 255, 154, 2, 1, 0, 0}));
+}
+
+TEST(Windowing, EveryIntensityFollowsTheRule) {
+  std::vector<int16_t> v;
+  for (int i = -32768; i <= 32767; ++i) v.push_back(static_cast<int16_t>(i));
+  // The widths 401, 2048 and 1 share no factor with 255, so strictly between min and max + 1 the
+  // exact quotient is never a whole number that rounding could miss.
+  const int windows[3][2] = {{-160, 240}, {-1024, 1023}, {30, 30}};
+  for (const auto& w : windows)
+    for (bool invert : {false, true}) {
+      std::vector<uint8_t> g(v.size()), expected;
+      morvex::windowIntensities(v.data(), v.size(), w[0], w[1], invert, g.data());
+      for (int16_t i : v) expected.push_back(windowed(i, w[0], w[1], invert));
+      EXPECT_EQ(firstDifference(g, expected), -1) << "window " << w[0] << " to " << w[1] << ", invert " << invert;
+    }
+}
+
+TEST(Windowing, WritesExactlyTheCountedPixels) {
+  std::vector<int16_t> v(72);
+  for (int i = 0; i < 72; ++i) v[i] = static_cast<int16_t>(-160 + 10 * i);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    // None of these intensities has the grey value 170.
+    std::vector<uint8_t> g(72, 170), expected(72, 170);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = windowed(v[i], -160, 240, false);
+    morvex::windowIntensities(v.data(), count, -160, 240, false, g.data());
+    EXPECT_EQ(firstDifference(g, expected), -1) << "count " << count;
+  }
 }
 
 TEST(Composition, LabelBlendingOpacityAndCurrentLabel) {
@@ -71,7 +133,7 @@
 
 TEST(Composition, OutlineModeDrawsLiverEdgesAndFillsOtherLabels) {
   const morvex::LabelTable table = morvex::defaultLabelTable();
-  constexpr int W = 30, H = 20;
+  constexpr int W = 43, H = 20;
   // Grey 50 is 0x32 in each channel, as the expected grey pixels show.
   std::vector<uint8_t> grey(W * H, 50), labels(W * H, 0), selection(W * H, 0);
   // A 10 by 10 square of label 1 at x and y 5 to 14; the second square at x 18 to 27 is right
@@ -80,6 +142,9 @@
     for (int x = 5; x < 15; ++x) labels[y * W + x] = 1;
   for (int y = 5; y < 15; ++y)
     for (int x = 18; x < 28; ++x) labels[y * W + x] = morvex::kLiverRight;
+  // A third square, at x 31 to 40, is left liver.
+  for (int y = 5; y < 15; ++y)
+    for (int x = 31; x < 41; ++x) labels[y * W + x] = morvex::kLiverLeft;
   labels[10 * W + 10] = 2;  // a vessel pixel inside the liver
   std::vector<uint32_t> canvas(W * H);
   OverlaySettings s;
@@ -96,6 +161,9 @@
   EXPECT_EQ(canvas[8 * W + 8], 0xff323232u) << "the liver's inside stays grey";
   EXPECT_EQ(canvas[10 * W + 10], 0xff000000u | (1u << 16) | (175u << 8) | 78u) << "other labels are filled";
   EXPECT_EQ(canvas[0], 0xff323232u);
+  const morvex::LabelInfo& l = *table.byValue(morvex::kLiverLeft);
+  EXPECT_EQ(canvas[5 * W + 35], blended(l.r, l.g, l.b, 1.0f, 50)) << "Liver(Left) is outlined too";
+  EXPECT_EQ(canvas[9 * W + 35], 0xff323232u) << "and its inside stays grey";
   const morvex::LabelInfo& r = *table.byValue(morvex::kLiverRight);
   EXPECT_EQ(canvas[5 * W + 22], 0xff000000u | (uint32_t(r.r) << 16) | (uint32_t(r.g) << 8) | uint32_t(r.b))
       << "Liver(Right) is outlined too";
@@ -104,6 +172,53 @@
   s.outlineMode = false;
   morvex::composeSlice(grey.data(), labels.data(), selection.data(), W, H, s, canvas.data());
   EXPECT_EQ(canvas[8 * W + 8], liver) << "filled without outline mode";
+  EXPECT_EQ(firstDifference(canvas, filledCanvas(table, grey, labels, 1.0f)), -1) << "every pixel of the picture";
+}
+
+TEST(Composition, OutlineModeChangesNothingWithoutLiverLabels) {
+  const morvex::LabelTable table = morvex::defaultLabelTable();
+  const uint8_t others[5] = {0, morvex::kVessel, morvex::kCancer, morvex::kVesselLeft, morvex::kVesselRight};
+  constexpr int W = 33, H = 17;
+  std::vector<uint8_t> grey(W * H), labels(W * H), selection(W * H, 0);
+  for (int i = 0; i < W * H; ++i) {
+    grey[i] = static_cast<uint8_t>(i % 256);
+    labels[i] = others[i / 3 % 5];  // runs of three pixels
+  }
+  std::vector<uint32_t> canvas(W * H);
+  OverlaySettings s;
+  s.labels = &table;
+  s.currentLabel = 1;
+  s.opacity = 0.5f;
+  for (bool outline : {false, true}) {
+    s.outlineMode = outline;
+    morvex::composeSlice(grey.data(), labels.data(), selection.data(), W, H, s, canvas.data());
+    EXPECT_EQ(firstDifference(canvas, filledCanvas(table, grey, labels, 0.5f)), -1) << "outline mode " << outline;
+  }
+}
+
+TEST(Composition, EveryGreyValueUnderEveryLabelAndTheSelection) {
+  const morvex::LabelTable table = morvex::defaultLabelTable();
+  // Column x has grey x. Row 0 is background, each following row is one label of the table, and the
+  // last row is selected background.
+  const int W = 256, H = table.size() + 2;
+  std::vector<uint8_t> grey(W * H), labels(W * H, 0), selection(W * H, 0);
+  for (int i = 0; i < W * H; ++i) {
+    grey[i] = static_cast<uint8_t>(i % W);
+    if (i / W < H - 1) labels[i] = static_cast<uint8_t>(i / W);
+    else selection[i] = 255;
+  }
+  std::vector<uint32_t> canvas(W * H);
+  OverlaySettings s;
+  s.labels = &table;
+  s.currentLabel = 1;
+  // Blends with these opacities are exact in float, whatever the order of the arithmetic.
+  for (float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    s.opacity = opacity;
+    morvex::composeSlice(grey.data(), labels.data(), selection.data(), W, H, s, canvas.data());
+    std::vector<uint32_t> expected = filledCanvas(table, grey, labels, opacity);
+    for (int x = 0; x < W; ++x) expected[(H - 1) * W + x] = blended(255, 0, 0, opacity, x);
+    EXPECT_EQ(firstDifference(canvas, expected), -1) << "opacity " << opacity;
+  }
 }
 
 TEST(VolumeReadout, UndividedDividedAndTheVoxelExample) {
